Some joystick drivers report a gamepad's directional pad as two extra axes instead of a hat. On such a pad the stick steers, but pressing the directional pad does nothing, because axes other than the stick's two are ignored. Please make the directional pad steer on a pad that has no hat and exactly eight axes, where the last two are the directional pad. It should press and release the arrow keys just as the stick does. Pads with a hat or a different number of axes, whose extra axes may be motion sensors, must behave as they do today.

StickMoved accepts only two axis numbers: kStickXAxis, which is 0, and kStickYAxis, which is 1. Any other axis number reaches the final else and returns before Steer is called, so no direction changes and no key event is made. That is right for triggers and a second stick, but it also discards a directional pad that the driver reports as axes. For a player with such a pad, the most natural control for a game steered by arrow keys is dead.

The usual arrangement on these drivers is eight axes and no hat: the sticks and triggers come first, and the directional pad is on axes 6 and 7, horizontal then vertical. Its ends follow the same signs as the stick, with left and up negative. The values are therefore easy to interpret, and the real question is when axes 6 and 7 may be trusted to mean this.

Accepting them on every pad would be the shortest solution, but it is unsafe. A pad with a longer axis list can have motion sensors at those numbers, and a sensor that rests away from zero would hold an arrow key with nobody touching the pad. I therefore ask SDL about the pad: SDL_JoystickNumHats must return 0 and SDL_JoystickNumAxes must return exactly 8. Requiring exactly eight rather than at least eight is deliberate, because the extra entries are what make the longer lists ambiguous. The rule is still a heuristic, but it errs towards today's behaviour.

The shape of the pad is known as soon as it is opened, and it does not change while the pad stays open. OpenGamepad calls SDL_JoystickOpen only when SDL_JoystickOpened(0) is false, so the handle returned there is the right thing to inspect. I store only the resulting bool, crossOnAxes. Keeping the handle would mean worrying about a stale pointer after the joystick subsystem has been shut down. If OpenGamepad runs again while the pad is still open, the earlier answer remains valid and is kept. If opening fails, the handle is null, and the check returns false before asking for any counts.

For the held state I considered a third array beside stickHeld and hatHeld. It would need its own handling wherever held sources are consulted or cleared. That is unnecessary, because the axes are trusted only when the pad has no hat, so hatHeld would otherwise go unused on that pad. Letting the two axes write to hatHeld makes them a true replacement for the hat, and whatever already reads or resets hatHeld applies to them as well. The stick keeps stickHeld to itself, so releasing the directional pad does not erase a direction that the stick holds.

The arithmetic for one axis is the same in both cases: the low end is one direction, the high end is another, and Beyond applies the hysteresis. I move that into AxisSteers, which takes the source array, the two directions and the value. AxisMoved then only decides which array and which pair of directions an axis number stands for. The name StickMoved would no longer be accurate, so the one call in TranslateInput changes with it. The function still starts from a copy of what the source holds, so moving one axis leaves the other axis's directions alone, and Steer still receives all the directions at once.

Take a pad with no hat and eight axes, and an event with axis 6 and value -32767. At present the number matches neither stick axis, StickMoved returns and the left arrow stays up. With the new code crossOnAxes is true, Beyond compares -32767 with -kStickDeadZone, which is -8000, and hatHeld[kLeft] becomes true. If nothing else holds the left arrow, the game sees SDLK_LEFT go down. When the axis returns to 0, the release limit of -6000 is no longer exceeded, so the direction is let go and SDLK_LEFT goes up.

Stick input gives the same result as before. An event with axis 0 and value 9000 sets stickHeld[kRight], because 9000 is greater than 8000, both now and afterwards. On a pad with one hat, or with more than eight axes, an event on axis 6 still matches no branch and changes nothing. Axes 2 to 5 stay ignored on every pad.

A direct swing from one end to the other also needs to work. If axis 7 goes from -32767 to 32767 without an event at the centre, AxisSteers clears kUp and sets kDown in the same call. Steer can then produce the release and the press from that one event, just as it does for the stick's vertical axis.

Tests should pin down the press and release on axes 6 and 7, the swing between opposite ends, and a direction held by both the stick and the directional pad. They should also cover the refusals: a pad with a hat, and one with more than eight axes. These cases need a pad, real or simulated, that reports those counts when it is opened, since without one crossOnAxes stays false and the axes are ignored. The existing stick checks should hold as they are.

@@ -14,11 +14,18 @@
 
 constexpr Uint8 kStickXAxis = 0;
 constexpr Uint8 kStickYAxis = 1;
+// Some drivers report no hat and give the directional pad as the last two
+// of eight axes. Longer axis lists may have motion sensors at these numbers,
+// so only a pad of exactly this shape steers by them.
+constexpr Uint8 kCrossXAxis = 6;
+constexpr Uint8 kCrossYAxis = 7;
+constexpr int kCrossPadAxes = 8;
 constexpr int kPadButtons = 32;
 
 // What each source holds now.
 bool stickHeld[kDirectionCount] = {};
-bool hatHeld[kDirectionCount] = {};
+bool hatHeld[kDirectionCount] = {}; // by the hat, or by the axes in its place
+bool crossOnAxes = false;           // the open pad has axes in the hat's place
 bool buttonHeld[kPadButtons] = {};
 bool keyDown[SDLK_LAST] = {}; // keyboard keys, as their events told
 Uint32 quitPressedAt = 0;     // when the held quit button went down
@@ -101,19 +108,32 @@
     return sign < 0 ? value < -limit : value > limit;
 }
 
-void StickMoved(const SDL_JoyAxisEvent &axis, KeyEvents &out) {
-    bool now[kDirectionCount] = {stickHeld[kUp], stickHeld[kDown], stickHeld[kLeft],
-                                 stickHeld[kRight]};
+// Whether the pad just opened gives its directional pad as axes.
+bool HasCrossAxes(SDL_Joystick *pad) {
+    return pad != nullptr && SDL_JoystickNumHats(pad) == 0 &&
+           SDL_JoystickNumAxes(pad) == kCrossPadAxes;
+}
+
+// Steers source by one axis: low is the direction of its negative end, high
+// that of its positive end. The other axis's directions stay as they are.
+void AxisSteers(bool (&source)[kDirectionCount], Direction low, Direction high, Sint16 value,
+                KeyEvents &out) {
+    bool now[kDirectionCount] = {source[kUp], source[kDown], source[kLeft], source[kRight]};
+    now[low] = Beyond(source[low], value, -1);
+    now[high] = Beyond(source[high], value, 1);
+    Steer(source, now, out);
+}
+
+void AxisMoved(const SDL_JoyAxisEvent &axis, KeyEvents &out) {
     if (axis.axis == kStickXAxis) {
-        now[kLeft] = Beyond(stickHeld[kLeft], axis.value, -1);
-        now[kRight] = Beyond(stickHeld[kRight], axis.value, 1);
+        AxisSteers(stickHeld, kLeft, kRight, axis.value, out);
     } else if (axis.axis == kStickYAxis) {
-        now[kUp] = Beyond(stickHeld[kUp], axis.value, -1);
-        now[kDown] = Beyond(stickHeld[kDown], axis.value, 1);
-    } else {
-        return;
-    }
-    Steer(stickHeld, now, out);
+        AxisSteers(stickHeld, kUp, kDown, axis.value, out);
+    } else if (crossOnAxes && axis.axis == kCrossXAxis) {
+        AxisSteers(hatHeld, kLeft, kRight, axis.value, out);
+    } else if (crossOnAxes && axis.axis == kCrossYAxis) {
+        AxisSteers(hatHeld, kUp, kDown, axis.value, out);
+    }
 }
 
 void HatMoved(const SDL_JoyHatEvent &hat, KeyEvents &out) {
@@ -231,7 +251,7 @@
         return;
     }
     if (!SDL_JoystickOpened(0)) {
-        SDL_JoystickOpen(0);
+        crossOnAxes = HasCrossAxes(SDL_JoystickOpen(0));
     }
     ApplyPadLayout();
     SDL_JoystickEventState(SDL_ENABLE);
@@ -268,7 +288,7 @@
         return;
     case SDL_JOYAXISMOTION:
         if (event->jaxis.which == 0) {
-            StickMoved(event->jaxis, keys);
+            AxisMoved(event->jaxis, keys);
         }
         break;
     case SDL_JOYHATMOTION:
